The tests for the standard error line cover only failures that stop the run. The frame can also report a failure or a warning and carry on, and nothing here checks those lines. They should be held to the same rule: written unless the screen is drawn on that terminal, with the run and the screen's contents left alone. Please also pin the order of several lines in one run, control characters shown as "?", silence when a failure names no action, and that a stop which loses buffered channel text adds no further line.

The tests here pin one route to standard error, the run-time error stop. The frame has two more: `ReportFailure` takes the same `FailureDetail` as `ErrorStop`, and `ReportWarning` takes plain text. Both are declared to write under the same condition as the stop, yet no test here calls either. A regression in them would pass this suite unnoticed.

The condition matters most on a terminal. `WrittenUnlessTheScreenIsOnTheSameTerminal` goes through four arrangements of two booleans, whether the screen is drawn and whether standard error shares that terminal. It calls only `ErrorStop`. If `ReportFailure` ignored the condition, its text would land in the middle of a drawn screen while the run is still using it. That is worse than the same mistake at a stop, where the run is over anyway.

The four arrangements live in a `Case` struct local to that test, together with the sample detail and its expected line. A second test of the same rule needs exactly the same data. Copying the table would let the two tests drift apart, and the point is that one rule governs both. So I move the table to namespace scope as `kTerminals`, and the sample becomes `CopyFailure` and `kCopyLine`.

The setup moves as well, into a fixture helper called `StartOn`. Its order is important: the terminal settings come first and `Rebuild` comes last, because a frame made earlier keeps the old settings. Having that order in one place means a new test cannot get it wrong. The existing test keeps its four arrangements, its exit status check, its comparison of standard error and its comparison of standard output.

For the reports I considered adding calls to the existing loop, before its `ErrorStop`. I decide against that. The existing loop compares the whole of standard output between passes, and mixing in calls that continue the run would make a failure there harder to attribute. A separate test over the same table says clearly which route broke.

Take the arrangement where both booleans are true. Today the loop shows that `ErrorStop` leaves standard error empty there, and says nothing about a report. The new test expects an empty standard error after `ReportFailure` and again after `ReportWarning`. With the screen drawn but standard error elsewhere, it expects `kCopyLine` from the first call and "tovrinax: entry X ignored" with a line feed from the second.

A report must also return. `Ending` gives -1 when the function it calls comes back without ending the run, so the test expects -1 from both calls. That separates a report from a stop, which gives 255. The test also takes the text of row 1 and the cursor's place before the reports and compares them afterwards, because a report must not be printed through the screen by mistake.

I do not compare the raw bytes of standard output around a report. A report may well bring the terminal up to date before it writes, and that would be legitimate. What the screen holds is the promise worth pinning, so the test looks at the screen's own row and cursor.

Next comes order. A run can warn, report two failures and then end with exit status 1, and the reader needs those lines in the order in which they happened. I compare the whole of standard error, so a lost, doubled or swapped line fails. I also put a report before an error stop, where the report's line has to come first and the stop's own line second.

Control characters deserve a case because a host file name may contain a line feed. For the path "/work/a\nb.txt" the line should read "/work/a?b.txt" and stay a single line. The warning gets an escape sequence, "\x1b[2J", which must come out as "?[2J" so that it cannot clear anyone's terminal. I put the control characters in the path, the reason and the warning text, which are not code page 850. The action is, and its low bytes probably deserve a separate look.

The test for stops without a host cause ends with an `ErrorStop` that has no detail at all. There is a second way to have nothing to tell: a detail whose `what` is empty although the path and the reason are filled. `FailureDetail::empty` looks at `what` alone, so both `ErrorStop` and `ReportFailure` should stay silent. I build this detail by clearing `what` in the shared sample, so the other two members really do hold text.

The last gap is a stop that meets a second failure while it closes the channels. The present test of `EndRun` expects "close LIST.TXT" with ENOSPC when the buffer does not fit, which is right for a normal end. During an error stop the channels are closed by `CloseAllForStop`, which does not report a failure to write a buffer. The original cause must therefore remain the only line.

To show it, I give the disk room for 3 bytes and write "line", which takes 6 bytes with its CR LF. Then I stop with the copy's detail. The expected result is `kCopyLine` alone, with no "close LIST.TXT" after it. Repeating this with a stop that has no detail expects an empty standard error, so the lost buffer cannot stand in as a cause either.

The comment at the top of the file says that the last test hands the detail to `ErrorStop`, and that no longer describes the suite, so it has to change too. The expectations rest on what the frame and the channels declare about themselves. I therefore expect no production code to change, though running the whole suite still has to confirm it.

@@ -3,8 +3,9 @@
  * as the program gave it, the host path, and the reason. The tests prepare the in-memory host so
  * that a call fails by itself or through an injected error, run it through ErrOfStop and compare
  * the whole of standard error, so an extra line fails too. A stop without a host cause must leave
- * it empty. The last test hands the detail straight to ErrorStop and varies which streams are
- * terminals.
+ * it empty. Other tests hand the detail straight to the frame: to ErrorStop, or to ReportFailure,
+ * which like ReportWarning writes its line and lets the run go on. Both ways are tried with each
+ * arrangement of the streams on terminals.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 std::string Line(const std::string& what, const std::string& path, int error) {
   return "tovrinax: " + what + ": " + path + ": " + std::strerror(error) + "\n";
 }
+
+// A failure that the frame is told of directly, and its line.
+FailureDetail CopyFailure() {
+  return {"copy to D:\\A.TXT", "/media/d/a.txt", "No space left on device"};
+}
+constexpr char kCopyLine[] =
+    "tovrinax: copy to D:\\A.TXT: /media/d/a.txt: No space left on device\n";
+
+// Whether the screen is drawn on a terminal, whether standard error is that same terminal, and
+// whether a line is then written.
+struct Terminals {
+  bool drawn;
+  bool shared;
+  bool written;
+};
+constexpr Terminals kTerminals[] = {
+    {false, false, true}, {false, true, true}, {true, false, true}, {true, true, false}};
 
 class FailureLineTest : public ConsoleTest {
  protected:
@@ -40,6 +58,16 @@
     // function that returns a string. A call that returns normally shows up here as -1.
     EXPECT_EQ(status, 255);
     return Err();
+  }
+
+  // Sets the streams as t says, forgets what they got so far and makes a new frame.
+  void StartOn(const Terminals& t) {
+    system.SetStdoutTerminal(t.drawn);
+    system.SetStderrSharesStdoutTerminal(t.shared);
+    system.ClearStdout();
+    system.ClearStderr();
+    // Has to follow the terminal settings, since a frame made earlier would keep the old ones.
+    Rebuild();
   }
 };
 
@@ -122,6 +150,20 @@
   EXPECT_EQ(ErrOfStop([&] { frame->EndRun(); }), Line("close LIST.TXT", "/work/list.txt", ENOSPC));
 }
 
+TEST_F(FailureLineTest, BufferLostInAStopAddsNoLine) {
+  // The 6 bytes of "line" and its line end do not fit, which shows only when the stop closes the
+  // channel. The cause of the stop stays the one thing told.
+  system.SetDiskCapacity(3);
+  channels().OpenChannel("LIST.TXT", 2, ChannelMode::Output);
+  channels().WriteLine(2, "line");
+  EXPECT_EQ(ErrOfStop([&] { frame->ErrorStop(RunError::DiskFull, CopyFailure()); }), kCopyLine);
+
+  Rebuild();
+  channels().OpenChannel("LIST.TXT", 2, ChannelMode::Output);
+  channels().WriteLine(2, "line");
+  EXPECT_EQ(ErrOfStop([&] { frame->ErrorStop(RunError::DeviceIoError); }), "");
+}
+
 TEST_F(FailureLineTest, OverlongLineIsNamed) {
   // One character over the limit of 32767. The reason is not a C library error, so the test spells
   // the line out instead of using Line.
@@ -135,6 +177,13 @@
   EXPECT_EQ(ErrOfStop([&] { channels().ReadLine(7); }), "");
   EXPECT_EQ(ErrOfStop([&] { screen().MoveCursor(0, 1); }), "");
   EXPECT_EQ(ErrOfStop([&] { frame->ErrorStop(RunError::DeviceIoError); }), "");
+  // Without an action there is nothing to tell, whatever the path and the reason say.
+  FailureDetail unnamed = CopyFailure();
+  unnamed.what.clear();
+  EXPECT_EQ(ErrOfStop([&] { frame->ErrorStop(RunError::DiskFull, unnamed); }), "");
+  Rebuild();
+  EXPECT_EQ(Ending([&] { frame->ReportFailure(unnamed); }), -1);
+  EXPECT_EQ(Err(), "");
 }
 
 TEST_F(FailureLineTest, DosNamesAreWrittenAsUtf8) {
@@ -146,28 +195,14 @@
 // Standard error is written unless it is the terminal that the screen is drawn
 // on; standard output is the same either way.
 TEST_F(FailureLineTest, WrittenUnlessTheScreenIsOnTheSameTerminal) {
-  const FailureDetail detail{"copy to D:\\A.TXT", "/media/d/a.txt", "No space left on device"};
-  const std::string line = "tovrinax: copy to D:\\A.TXT: /media/d/a.txt: No space left on device\n";
-  struct Case {
-    bool drawn;
-    bool shared;
-    bool written;
-  };
-  const Case cases[] = {
-      {false, false, true}, {false, true, true}, {true, false, true}, {true, true, false}};
   std::string streamOut;
   std::string drawnOut;
-  for (const Case& c : cases) {
-    system.SetStdoutTerminal(c.drawn);
-    system.SetStderrSharesStdoutTerminal(c.shared);
-    system.ClearStdout();
-    system.ClearStderr();
-    // Has to follow the terminal settings, since a frame made earlier would keep the old ones.
-    Rebuild();
+  for (const Terminals& c : kTerminals) {
+    StartOn(c);
     screen().ClearTextWindow();
     screen().PrintText("before", LineEnd::Ended);
-    EXPECT_EQ(Ending([&] { frame->ErrorStop(RunError::DiskFull, detail); }), 255);
-    EXPECT_EQ(Err(), c.written ? line : "") << c.drawn << c.shared;
+    EXPECT_EQ(Ending([&] { frame->ErrorStop(RunError::DiskFull, CopyFailure()); }), 255);
+    EXPECT_EQ(Err(), c.written ? kCopyLine : "") << c.drawn << c.shared;
     // Drawn and streamed output differ, so each has its own reference: the first case of a kind
     // stores its output and the second must match it. The stop line holds an address taken from
     // the calling line, which is the same in every pass of this loop.
@@ -182,5 +217,57 @@
   EXPECT_EQ(streamOut.substr(0, 10), "before\r\n\r\n");
 }
 
+// The same rule for the lines that do not end the run.
+TEST_F(FailureLineTest, ReportsFollowTheSameRuleAndLetTheRunGoOn) {
+  for (const Terminals& c : kTerminals) {
+    StartOn(c);
+    screen().ClearTextWindow();
+    screen().PrintText("before", LineEnd::Ended);
+    const std::string text = screen().RowText(1);
+    const int row = screen().CursorRow();
+    const int column = screen().CursorColumn();
+    EXPECT_EQ(Ending([&] { frame->ReportFailure(CopyFailure()); }), -1);
+    EXPECT_EQ(Err(), c.written ? kCopyLine : "") << c.drawn << c.shared;
+    system.ClearStderr();
+    EXPECT_EQ(Ending([&] { frame->ReportWarning("entry X ignored"); }), -1);
+    EXPECT_EQ(Err(), c.written ? "tovrinax: entry X ignored\n" : "") << c.drawn << c.shared;
+    EXPECT_EQ(screen().RowText(1), text) << c.drawn << c.shared;
+    EXPECT_EQ(screen().CursorRow(), row) << c.drawn << c.shared;
+    EXPECT_EQ(screen().CursorColumn(), column) << c.drawn << c.shared;
+  }
+}
+
+TEST_F(FailureLineTest, LinesOfOneRunStandInOrder) {
+  const FailureDetail later{"open LIST.TXT", "/work/list.txt", "Permission denied"};
+  const std::string laterLine = "tovrinax: open LIST.TXT: /work/list.txt: Permission denied\n";
+  const int status = Ending([&] {
+    frame->ReportWarning("entry X ignored");
+    frame->ReportFailure(CopyFailure());
+    frame->ReportFailure(later);
+    frame->EndRun(1);
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(Err(), "tovrinax: entry X ignored\n" + std::string(kCopyLine) + laterLine);
+
+  Rebuild();
+  EXPECT_EQ(ErrOfStop([&] {
+              frame->ReportFailure(CopyFailure());
+              frame->ErrorStop(RunError::PermissionDenied, later);
+            }),
+            kCopyLine + laterLine);
+}
+
+TEST_F(FailureLineTest, ControlCharactersAreWrittenAsQuestionMarks) {
+  const FailureDetail detail{"open A.TXT", "/work/a\nb.txt", "odd\treason"};
+  const std::string line = "tovrinax: open A.TXT: /work/a?b.txt: odd?reason\n";
+  EXPECT_EQ(ErrOfStop([&] { frame->ErrorStop(RunError::DeviceIoError, detail); }), line);
+
+  Rebuild();
+  system.ClearStderr();
+  frame->ReportFailure(detail);
+  frame->ReportWarning("clear \x1b[2J\nnext");
+  EXPECT_EQ(Err(), line + "tovrinax: clear ?[2J?next\n");
+}
+
 }  // namespace
 }  // namespace tvxtest
